The hidraw tests unplug the pad, check that its device is closed and stop there. Nothing checks that the pad is found again when it comes back, perhaps under another hidraw number and over Bluetooth instead of a cable. There is also no check of how short a report may be before it is counted instead of decoded, over either connection. Please cover both: a pad that returns over Bluetooth under a new number must be opened and read, and the shortest acceptable cable and Bluetooth reports must be told apart from ones a byte shorter.

The unplug step in the long fixture test closes the writing end of the FIFO, runs `frame(7000)` and expects `reader.open` to be 0. The comment above it also says that the device is looked for again later, but the test ends right after that expectation. So half of what the comment promises is unchecked. A reader that closed the pad and then never scanned again would still pass this step.

Reconnecting matters because a pad can lose its cable or its radio link in the middle of a session. The kernel does not have to give the returning pad its earlier hidraw number, and the pad may return over the other connection. From the program's headers I know that a missing pad is looked for again every `kDualShock4ScanInterval`, which is 2000000 microseconds, and that the match is on vendor and product. Neither the number nor the bus should therefore matter.

The fixture stands in the way of writing that case. `SetUp` builds exactly two sysfs entries by hand, and `makeFifo` has `/hidraw1` written into both its `mkfifo` call and its `open` call. A test that wants the pad at another number would have to repeat the directory creation, the uevent text and the FIFO opening with its flags. I prefer to let the fixture do this for any node name.

I therefore add `addEntry`, which takes a node name and a uevent text and creates the directory and the file. `SetUp` calls it for the mouse at `hidraw0` and the pad at `hidraw1`, with the same texts as today, so the tree that each test starts from is the same. The `dev` directory is still created there, because `makeFifo` needs it.

`makeFifo` gets a `node` parameter whose default is `hidraw1`. The existing calls without an argument keep compiling and keep making the same FIFO. The opening flags stay as they are, because the comment above explains why they matter: the test's end must be open before the reader's, so that an empty FIFO reads as no report rather than as the end of the device.

The counterpart is `unplug`. Closing the writer alone is enough to make the reader see the end, but it leaves the sysfs entry and the node behind. A later scan would find that stale entry, and it could open the dead FIFO again. A real pad takes both with it, so `unplug` closes the writer, sets it to -1 so that `TearDown` does not close it twice, and removes the entry and the node.

The existing unplug step can use the same helper. Its expectation after `frame(7000)` does not change: the reader still holds its own descriptor to the FIFO, which keeps working after the name is unlinked, and a read with no writer left reports the end. The step then describes a pad that is really gone instead of one whose node stays in the tree.

The long Bluetooth report is built inline today: 78 zero bytes, 0x11 and 0xC0 in front, then bytes 1 to 9 of a report 1 copied to byte 3. I need that layout in two more tests, so it moves into `bluetoothReport`, which takes a report 1. It copies everything after the id rather than nine bytes. For the existing case this adds only zeros, because `neutralReport` leaves the bytes after the tenth at zero. I keep the literal ids, so the tests state the wire format independently of the program's constants.

For the reconnect test I start with the cable. The pad opens at time 1000, and a report with byte 1 at 255 gives `leftStickX` 1.0 in the frame at 2000. After `unplug`, the frame at 3000 must close the reader. The frame at 2003000 runs another scan, which finds only the mouse, so `open` and `unreadable` must be 0 and the gamepad note must be empty. An absent pad is not an unreadable one.

Then the pad returns as `hidraw4`, with bus 0005 in its `HID_ID` line. The frame at 4003000 must open it, and `reader.path` must name the new node. A Bluetooth report with the stick byte at 0, Cross pressed and the right trigger at 51 must then give -1.0, a pressed `KeyPadCross` and 0.2. Under the present lines the sequence ends at the closed reader, so none of these values is ever asked for.

I check the frames exactly one interval apart because the existing case of a node that appears late already expects a scan at exactly `kDualShock4ScanInterval` after the previous one. I do not check `reader.reports` across the reconnect. Whether closing the device resets that counter still has to be checked in the reader, and the test does not need to settle it. The stick value and `pad->time` already show that the new device is the one being read.

The second test is about length. The decoder asks for at least 10 bytes, and the Bluetooth report puts two bytes of its own before them, so the limits should be 10 and 12. A 10-byte report 1 with the stick at 255 must count in `reports` and give 1.0. The same report cut to 9 bytes must raise `otherReports` to 1 and leave `pad->time` at 2000.

The Bluetooth half follows the same pattern. The 12-byte report with the stick at 0 must bring `reports` to 2 and move the stick to -1.0. At 11 bytes it must bring `otherReports` to 2 and leave the time at 4000. The 11-byte case is the interesting one: it is longer than 10, so a reader that compared the raw length before taking off the two extra bytes would read past the end of what arrived. A test with only full-size reports would miss that mistake.

Each report gets its own frame, because a FIFO has no record boundaries, and the fixture's comment already asks for one report per frame. I considered calling `takeDualShock4Report` directly for the length cases, which would be shorter. Going through the FIFO also checks that the number of bytes actually read is what reaches the decision, and that is where a fixed buffer size could slip in. All of this stays inside the tests, and no existing expectation is loosened.

@@ -58,6 +58,16 @@
     return report;
 }
 
+// The long Bluetooth report (78 bytes) that carries the same fields as the given report 1: two bytes
+// of its own after the id, then report 1's bytes from its byte 1.
+std::vector<u8> bluetoothReport(const std::vector<u8>& fields) {
+    std::vector<u8> report(78, 0);
+    report[0] = 0x11;
+    report[1] = 0xC0;
+    std::copy(fields.begin() + 1, fields.end(), report.begin() + 3);
+    return report;
+}
+
 // A sysfs tree with two hidraw entries, a mouse and a DualShock 4, and the pad's node as a FIFO that
 // the test writes reports into, one report per frame so that reads keep their bounds.
 class FakeHidraw : public ::testing::Test {
@@ -68,11 +78,9 @@
         root = pattern;
         sys = root + "/sys";
         dev = root + "/dev";
-        std::filesystem::create_directories(sys + "/hidraw0/device");
-        std::filesystem::create_directories(sys + "/hidraw1/device");
         std::filesystem::create_directories(dev);
-        std::ofstream(sys + "/hidraw0/device/uevent") << "DRIVER=hid-generic\nHID_ID=0003:0000046D:0000C077\n";
-        std::ofstream(sys + "/hidraw1/device/uevent") << "DRIVER=sony\nHID_ID=0003:0000054C:000009CC\n";
+        addEntry("hidraw0", "DRIVER=hid-generic\nHID_ID=0003:0000046D:0000C077\n");
+        addEntry("hidraw1", "DRIVER=sony\nHID_ID=0003:0000054C:000009CC\n");
         platform = (Platform*)std::calloc(1, sizeof(Platform));
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER), 0) << SDL_GetError();
     }
@@ -85,11 +93,23 @@
         std::free(platform);
         std::filesystem::remove_all(root);
     }
+    // A device's entry in the sysfs tree, with the text of its uevent.
+    void addEntry(const std::string& node, const std::string& text) {
+        std::filesystem::create_directories(sys + "/" + node + "/device");
+        std::ofstream(sys + "/" + node + "/device/uevent") << text;
+    }
+    // The pad gone: the test's end of its FIFO closed, its sysfs entry and its node removed.
+    void unplug(const std::string& node) {
+        close(writer);
+        writer = -1;
+        std::filesystem::remove_all(sys + "/" + node);
+        std::filesystem::remove(dev + "/" + node);
+    }
     // The FIFO and the test's end of it, open before the reader's (read and write, so that it never
     // waits for a reader), so that an empty FIFO reads as no report rather than as the end.
-    void makeFifo() {
-        ASSERT_EQ(mkfifo((dev + "/hidraw1").c_str(), 0600), 0);
-        writer = open((dev + "/hidraw1").c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    void makeFifo(const std::string& node = "hidraw1") {
+        ASSERT_EQ(mkfifo((dev + "/" + node).c_str(), 0600), 0);
+        writer = open((dev + "/" + node).c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         ASSERT_GE(writer, 0) << strerror(errno);
     }
     void send(const std::vector<u8>& report) {
@@ -163,14 +183,10 @@
     EXPECT_EQ(reader.otherReports, 1u);
     EXPECT_FLOAT_EQ(pad->leftStickX, 1.0f);
     // The long Bluetooth report: report 1's bytes two bytes further on.
-    std::vector<u8> bluetooth(78, 0);
-    bluetooth[0] = 0x11;
-    bluetooth[1] = 0xC0;
     std::vector<u8> fields = neutralReport();
     fields[1] = 0;     // left stick hard left
     fields[5] = 0x48;  // Circle, hat released
-    std::copy(fields.begin() + 1, fields.begin() + 10, bluetooth.begin() + 3);
-    send(bluetooth);
+    send(bluetoothReport(fields));
     frame(4500);
     EXPECT_FLOAT_EQ(pad->leftStickX, -1.0f);
     EXPECT_TRUE(isKeyDown(&platform->input, KeyPadCircle));
@@ -191,8 +207,7 @@
     EXPECT_EQ(reader.reports, 4u);
 
     // The pad unplugged: its device ends and is closed, and looked for again later.
-    close(writer);
-    writer = -1;
+    unplug("hidraw1");
     frame(7000);
     EXPECT_EQ(reader.open, 0u);
 }
@@ -216,6 +231,81 @@
     frame(1000 + kDualShock4ScanInterval);
     EXPECT_EQ(reader.open, 1u);
     EXPECT_EQ(platform->gamepadNote.length, 0);
+}
+
+TEST_F(FakeHidraw, APadUnpluggedIsFoundAgainUnderAnotherNumberAndReadOverBluetooth) {
+    makeFifo();
+    frame(1000);
+    ASSERT_EQ(reader.open, 1u);
+    std::vector<u8> report = neutralReport();
+    report[1] = 255;  // left stick hard right
+    send(report);
+    frame(2000);
+    GamepadState* pad = &platform->gamepad;
+    EXPECT_FLOAT_EQ(pad->leftStickX, 1.0f);
+
+    // Unplugged: closed, and the next look finds only the mouse. A pad that is not there needs no note.
+    unplug("hidraw1");
+    frame(3000);
+    EXPECT_EQ(reader.open, 0u);
+    const u64 emptyScan = 3000 + kDualShock4ScanInterval;
+    frame(emptyScan);
+    EXPECT_EQ(reader.open, 0u);
+    EXPECT_EQ(reader.unreadable, 0u);
+    EXPECT_EQ(platform->gamepadNote.length, 0);
+
+    // Back over Bluetooth (bus 5) under another number.
+    addEntry("hidraw4", "DRIVER=hid-generic\nHID_ID=0005:0000054C:000009CC\n");
+    makeFifo("hidraw4");
+    const u64 foundScan = emptyScan + kDualShock4ScanInterval;
+    frame(foundScan);
+    ASSERT_EQ(reader.open, 1u);
+    EXPECT_STREQ(reader.path.text, (dev + "/hidraw4").c_str());
+    report[1] = 0;     // left stick hard left
+    report[5] = 0x28;  // Cross, hat released
+    report[9] = 51;    // right trigger
+    send(bluetoothReport(report));
+    frame(foundScan + 1000);
+    EXPECT_EQ(pad->time, foundScan + 1000);
+    EXPECT_FLOAT_EQ(pad->leftStickX, -1.0f);
+    EXPECT_FLOAT_EQ(pad->rightTrigger, 0.2f);
+    EXPECT_TRUE(isKeyDown(&platform->input, KeyPadCross));
+}
+
+TEST_F(FakeHidraw, TheShortestWholeReportOfEitherConnectionIsTakenAndAShorterOneOnlyCounted) {
+    makeFifo();
+    frame(1000);
+    ASSERT_EQ(reader.open, 1u);
+    GamepadState* pad = &platform->gamepad;
+    // Ten bytes of report 1 are enough; the Bluetooth report has two more in front of them.
+    std::vector<u8> cable = neutralReport();
+    cable[1] = 255;  // left stick hard right
+    cable.resize(10);
+    send(cable);
+    frame(2000);
+    EXPECT_EQ(reader.reports, 1u);
+    EXPECT_FLOAT_EQ(pad->leftStickX, 1.0f);
+    cable.pop_back();
+    send(cable);
+    frame(3000);
+    EXPECT_EQ(reader.reports, 1u);
+    EXPECT_EQ(reader.otherReports, 1u);
+    EXPECT_EQ(pad->time, 2000u);
+
+    std::vector<u8> fields = neutralReport();
+    fields[1] = 0;  // left stick hard left
+    std::vector<u8> bluetooth = bluetoothReport(fields);
+    bluetooth.resize(12);
+    send(bluetooth);
+    frame(4000);
+    EXPECT_EQ(reader.reports, 2u);
+    EXPECT_FLOAT_EQ(pad->leftStickX, -1.0f);
+    bluetooth.pop_back();
+    send(bluetooth);
+    frame(5000);
+    EXPECT_EQ(reader.reports, 2u);
+    EXPECT_EQ(reader.otherReports, 2u);
+    EXPECT_EQ(pad->time, 4000u);
 }
 
 TEST_F(FakeHidraw, ARelayHostsFeedKeepsTheReportsAwayFromThePad) {
